The window detail tests cover ordinary states but leave edge cases open. No test clears a group box's caption, although the class allows a box without one. A shortcut drop-down with no items would pass the width check. A Tab walk that loses the focus or never returns to the archive field gives a poor failure, and Shift+Tab is not followed back to that field. Keypad Enter reaches the About button and its OK without the keypad modifier, and Enter on a disabled main-window button is untested. Please cover these cases so that regressions fail clearly.

These tests check details that are easy to break without noticing, so their value depends on what happens when something is missing or switched off. In several places the present checks assume the normal state: a box has a caption, a list has items, the focus is always somewhere, and a button is enabled. I want each of those assumptions either checked or turned into a case of its own. The program stays as it is, so every new expectation has to hold for the windows as they stand.

I start with the group box. `GroupBox` has a constructor that takes no caption, and its header says that `captionRect()` is empty without one. The painted checks just before the drop-down test are about the caption: they end by asking that the frame does not run inside the caption's rows. A box whose title is cleared is a separate state, and there the right result is the opposite of a broken line: the top line should run through.

I could construct a bare `GroupBox` for this, but I prefer to clear the title of three real boxes in the main window. They already have a size, a parent and children, so the frame can be compared with the controls beneath it. The windows are made new for every test, so clearing a title cannot leak into another one. I still put the title back at the end and compare `captionRect()` with its earlier value, which shows that the place follows the present text.

For the painting I render the box over white and count the pixels of the top line that do not have the palette's `Dark` colour, from column 1 to `frame.right() - 2`. If the box is 200 pixels wide and its frame starts at column 0, `frame.right()` is 199 and the count covers columns 1 to 197. One stray blank under a caption that no longer exists makes the count 1 instead of 0. Leaving out the corner columns keeps the check independent of how the etched corners are drawn.

This repeats a few lines of rendering that the captioned test needs as well. A shared helper is possible, but it would mean reworking a test whose checks are sound, only to save three lines. I think the better trade is to leave that test alone and let the new one read from top to bottom on its own.

The drop-down check has a different weakness. Its last loop runs from 0 to `list->count()` and compares each item's width with `text.width()`. With a count of 0 the loop body never runs, and the test passes without having looked at a single item. An item with an empty text is no better, because its advance of 0 fits any field. The test promises that the longest items show whole, so it should first establish that there are items.

The shortcut record knows four places: desktop, Start menu, programs and startup. I therefore require at least four items, and I require their trimmed texts to be distinct and not empty. With a count of 0 the present lines report nothing, while the new lines stop at `ASSERT_GE(list->count(), 4)`. I use a lower bound rather than an exact count, because the purpose here is to make the width loop meaningful, not to fix the list's contents.

The Tab walk collects `QApplication::focusWidget()` after each key and breaks when the name is `archiveEdit`. If a Tab leaves the focus nowhere, a null pointer goes into `stops`, and later code that measures the stops would probably crash on it. If Tab gets stuck on one control, the loop simply runs out after 100 rounds, and `stops` holds 101 entries, nearly all the same. The later checks would probably fail then, but with a very long list of names instead of the reason.

I keep the bound of 100 and give the loop an explicit result, `cameRound`. The walk must start on the archive field, each Tab must leave a focus widget, and the loop must end because the walk came round and not because the bound was reached. For a Tab stuck on the second control, the failure now names the control on which the walk ended. For a lost focus, it names the stop from which Tab was pressed. These are fatal assertions, since nothing after them makes sense without a complete walk.

Shift+Tab has a gap at the end of its walk. The loop takes one step fewer than there are stops, and the comparison is with `names.mid(1)`, so the step that returns to the first stop is never taken. With stops A, B and C, the walk back goes from A to C and then to B, and ends there. One more Shift+Tab should land on A. I add that step, because the start of a chain is exactly where an index error would show.

The Enter test presses two keys. For the silent button it passes `Qt::KeypadModifier` with `Qt::Key_Enter`, as a real keypad does, but the About button and the focused OK receive the same key with no modifier at all. A handler that looked at the modifiers could then behave differently for users than in the test. I compute the modifiers once as `mods` and use them for all three presses. All three are `BitmapButton`s, and the silent button already has to accept this combination, so the About button and OK should accept it too.

The last state is a disabled button. Qt does not hand key presses to a disabled widget's key handler, so Enter must do nothing there, and `BitmapButton` having a `keyPressEvent` of its own does not change that. I send both Enter keys directly to each of the three buttons while it is disabled and count its `clicked` signals. Sending them directly matters, because a disabled button does not keep the focus, and a test that relied on the focus would be pressing some other control.

A signal count alone does not say much about effects, so the test also keeps a `ShownWindows` for its whole length and expects that no window was shown. The status line must hold the same text, and the two boxes that silent installation unchecks must still be checked. At the end I press Return on the silent button once it is enabled again and expect both boxes to be unchecked. Without that step, the test could not tell a button that ignores Enter while disabled from one that always ignores it. The counting connection uses a local `QObject` as its context, so it is gone before the counter it refers to.

I leave out one related case on purpose: whether the Tab walk skips a control that has been disabled. It probably does, but that depends on how the main window goes through its own chain, and it still has to be checked before a test claims it. Everything I add rests on a documented promise of the controls, on Qt's own behaviour, or on something the present checks already imply.

@@ -52,6 +52,37 @@
   }
 }
 
+TEST_F(WindowTest, GroupBoxWithoutACaptionHasAnUnbrokenTopEdge) {
+  for (QGroupBox* b : {Main()->filesGroup, Main()->interfaceGroup, Main()->iconGroup}) {
+    const QString title = b->title();
+    SCOPED_TRACE(title.toStdString());
+    auto* box = qobject_cast<GroupBox*>(b);
+    ASSERT_NE(box, nullptr);
+    const QRect caption = box->captionRect();
+    ASSERT_FALSE(caption.isEmpty());
+
+    box->setTitle(QString());
+    EXPECT_TRUE(box->captionRect().isEmpty());
+    const QRect frame = box->frameRect();
+    EXPECT_TRUE(box->rect().contains(frame));
+    EXPECT_EQ(frame.bottomRight(), box->rect().bottomRight());
+    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      EXPECT_LT(frame.top(), child->geometry().top()) << child->objectName().toStdString();
+    // as painted: no gap is left where the caption was
+    QImage img(box->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    box->render(&img, {}, {}, QWidget::RenderFlags());
+    const QRgb line = box->palette().color(QPalette::Dark).rgb();
+    int gaps = 0;
+    for (int x = 1; x <= frame.right() - 2; ++x) gaps += img.pixel(x, frame.top()) != line;
+    EXPECT_EQ(gaps, 0);
+
+    // the caption's place comes back with its text
+    box->setTitle(title);
+    EXPECT_EQ(box->captionRect(), caption);
+  }
+}
+
 TEST_F(WindowTest, ShortcutPlaceDropDownsShowTheirLongestItemsWhole) {
   for (const auto& page : Main()->shortcuts) {
     auto* list = qobject_cast<DropDownList*>(page.folder);
@@ -65,6 +96,13 @@
     EXPECT_GE(arrow.width(), 5);
     const QFontMetrics fm(list->font());
     EXPECT_GE(text.height(), fm.height() - 2);
+    // the four places a shortcut can go are there, no item blank or twice:
+    // the widths of a list without texts would say nothing
+    ASSERT_GE(list->count(), 4);
+    QSet<QString> items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i).trimmed();
+    EXPECT_EQ(items.size(), list->count());
+    EXPECT_FALSE(items.contains(QString()));
     for (int i = 0; i < list->count(); ++i)
       EXPECT_LE(fm.horizontalAdvance(list->itemText(i)), text.width()) << list->itemText(i).toStdString();
   }
@@ -120,12 +158,20 @@
     Main()->pages->setCurrentIndex(v.page);
     Main()->shortcutPages->setCurrentIndex(v.shortcut);
     Main()->archiveEdit->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(StopName(QApplication::focusWidget()), QStringLiteral("archiveEdit"));
     QList<QWidget*> stops = {QApplication::focusWidget()};
-    for (int guard = 0; guard < 100; ++guard) {
+    // the walk ends where it began; one that gets stuck or loses the focus
+    // stops the test here, with the name of the control it happened on
+    bool cameRound = false;
+    for (int guard = 0; guard < 100 && !cameRound; ++guard) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (StopName(QApplication::focusWidget()) == QStringLiteral("archiveEdit")) break;
-      stops << QApplication::focusWidget();
+      ASSERT_NE(QApplication::focusWidget(), nullptr)
+          << "Tab from " << StopName(stops.last()).toStdString() << " left the focus nowhere";
+      cameRound = StopName(QApplication::focusWidget()) == QStringLiteral("archiveEdit");
+      if (!cameRound) stops << QApplication::focusWidget();
     }
+    ASSERT_TRUE(cameRound) << "Tab never came back to the archive field, it ended on "
+                           << StopName(stops.last()).toStdString();
     QStringList names;
     for (QWidget* w : stops) names << StopName(w);
     const std::string walked = names.join(QLatin1Char(' ')).toStdString();
@@ -146,6 +192,9 @@
       back.prepend(StopName(QApplication::focusWidget()));
     }
     EXPECT_EQ(back, names.mid(1)) << walked;
+    // and one more step back comes round to the archive field
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(StopName(QApplication::focusWidget()), QStringLiteral("archiveEdit")) << walked;
   }
 }
 
@@ -158,7 +207,9 @@
     Main()->pathDialogCheck->setChecked(true);
     Main()->silentButton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Main()->silentButton);
-    QTest::keyClick(Main()->silentButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // the keypad's Enter comes with its modifier, here and in the dialog below
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(Main()->silentButton, key, mods);
     EXPECT_FALSE(Main()->showDetailsCheck->isChecked());
     EXPECT_FALSE(Main()->pathDialogCheck->isChecked());
 
@@ -169,11 +220,11 @@
       opened = w == About();
       QWidget* focused = About()->focusWidget();
       EXPECT_EQ(focused, About()->okButton);
-      if (focused) QTest::keyClick(focused, key);
+      if (focused) QTest::keyClick(focused, key, mods);
       if (About()->isVisible()) About()->reject();
     });
     Main()->aboutButton->setFocus();
-    QTest::keyClick(Main()->aboutButton, key);
+    QTest::keyClick(Main()->aboutButton, key, mods);
     EXPECT_TRUE(opened);
     EXPECT_EQ(About()->result(), 1) << "OK was not pressed";
   }
@@ -181,4 +232,34 @@
   for (auto* b : {Main()->createButton, Main()->aboutButton, Main()->silentButton}) EXPECT_FALSE(b->isDefault());
 }
 
+TEST_F(WindowTest, EnterOnADisabledButtonDoesNothing) {
+  ShownWindows boxes;
+  Main()->showDetailsCheck->setChecked(true);
+  Main()->pathDialogCheck->setChecked(true);
+  const QString status = Main()->statusLine->text();
+  for (auto* b : {Main()->createButton, Main()->aboutButton, Main()->silentButton}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    int clicks = 0;
+    QObject context;  // ends the connection before the counter goes
+    QObject::connect(b, &QPushButton::clicked, &context, [&clicks] { ++clicks; });
+    b->setEnabled(false);
+    // sent to the button itself: a disabled one does not keep the focus
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(clicks, 0);
+    b->setEnabled(true);
+  }
+  // no box, no request, no change to the settings
+  EXPECT_EQ(boxes.shown(), QStringList());
+  EXPECT_EQ(Main()->statusLine->text(), status);
+  EXPECT_TRUE(Main()->showDetailsCheck->isChecked());
+  EXPECT_TRUE(Main()->pathDialogCheck->isChecked());
+
+  // enabled again, the button takes Enter as before
+  Main()->silentButton->setFocus();
+  QTest::keyClick(Main()->silentButton, Qt::Key_Return);
+  EXPECT_FALSE(Main()->showDetailsCheck->isChecked());
+  EXPECT_FALSE(Main()->pathDialogCheck->isChecked());
+}
+
 }  // namespace
